The solid adders that take their own attributes each write out the same steps by hand: read the count, add the figure, then stamp the new entry. Each names its array once and its count twice, so one wrong name compiles and attributes the wrong entry or none. The four circular adders also hand seven doubles by position to one shared filler, where a swapped pair goes unnoticed. Please have the count-and-stamp sequence stated in one place, and have the circular fields matched by name. What gets stored, refused and stamped must stay exactly as it is.

The seven adders that take a TJwwEntAttr share one procedure. They copy the count of their kind into n, call the overload without attributes, and pass the array, n, the current count and at to StampAdded. The procedure is correct in all seven, but it is written out seven times, and nothing ties the three mentions of the kind together.

The types offer little help if one mention is wrong. The counts are all int32_t, so a form that reads EntSldCN where it means EntSldEN compiles. The arrays are not much safer: EntSldC and EntSldE hold the same entry type, and so do EntSldO and EntSldG. The comment in the A_SolidD form already warns that the count must be that of EntSldE and not the one the entry type's name suggests, which shows where a copy of these lines is likely to go wrong.

The circular adders have a similar weakness. FillCircular takes the colour and then seven doubles in a row, and its own comment admits that a swapped pair would compile unnoticed. Four adders repeat that positional call. The mistake is easy to make, because A_Arc in the same class takes its angles before ah and aka, while the circular solids take ah and aka first. A swap would store a plausible figure with a wrong tilt or start angle.

I want both rules stated once. For the attribute forms I add a small template, AddWithAttr, in the existing anonymous namespace. It takes the array, a reference to its count, the attributes and a callable that does the add. It copies the count, runs the callable and then calls TJGdata::StampAdded with the copy and the count as it stands afterwards. Each form becomes one statement that names the array once and the count once.

The count has to arrive by reference. Passed by value, it would be the same number before and after the callable, so the stamp would never happen, and the code would still compile. With const int32_t& the local copy named before is taken first, and StampAdded reads the member only after the add has run. The array is also passed by reference, so it does not matter that an add may move the vector's storage while growing it.

The callable is a lambda in each form, and it makes the same unqualified call as today, with the same arguments and without at. Overload resolution therefore still picks the form without attributes, since the other one needs one argument more. I considered passing a member function pointer instead, but every one of these names is overloaded, so each call would need a cast that is longer than the lines it replaces.

For the circular solids I replace FillCircular with a struct, CircularShape, and a template, AddCircular. The struct has the field names of the entries: cx, cy, cr, he, ka, sa and da. Each adder fills it with designated initializers, so .ka = aka can be checked by eye on a single line. The records header already relies on defaulted comparison operators, so the project builds as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order.

Designated initializers do not make a mistake impossible, because someone can still write .ka = asa. What changes is that the mismatch is visible at the place where it is made, instead of requiring the reader to count positions against a signature elsewhere. Distinct types for angle and length would go further, but the public signatures take doubles and ka, sa and da are all angles, so such types would catch little for their cost.

AddCircular also takes over the AddEntity call and the colour, because the four adders do those two steps identically. It appends through g.AddEntity, sets Color from g.w_SlCol, copies the seven fields and returns the new entry. The adder then assigns the one remaining field, fl or ri. The helper needs the TJGdata object as a parameter because it is a free function; making it a member would mean declaring it in the header, which nothing outside these adders needs.

I leave the refusal tests in the adders. A_SolidC accepts the codes 100, 5, 0 and -1, while A_SolidD accepts 100 and 0, and that difference is easiest to see beside each signature. The CircleVanishes and RingVanishes checks also stay ahead of the append, which matters because AddEntity raises the count as soon as it is called. A shared function with the tests inside would save one line per adder and hide the order.

Take A_SolidG with attributes a and the values 0, 0, 2, 1, 0, 0, 90, 1, in a store where EntSldGN is 0. Today n is 0, the add stores cr 2, he 1, ka 0, sa 0, da 90 and ri 1, the count becomes 1, and entry 0 receives a. With AddWithAttr, before is 0, the lambda stores the same values through CircularShape, the count reads 1 afterwards, and entry 0 receives a again.

The refused case has to match too. With the values 0, 0, 2, 1, 0, 0, 90, 2 given to A_SolidO, the inner radius equals the outer one, so RingVanishes holds and the adder returns before appending. If EntSldON was 4, today n is 4 and the count is still 4, so StampAdded leaves the existing entries alone. Under the new form before and count are both 4, with the same outcome. A code of 1 given to A_SolidC ends the same way.

One behaviour looks tempting to alter, and I keep it. A_Solid4 with attributes watches only the four-point count, so a quad that is reduced to a triangle leaves that triangle with the pending attributes, as the comment there says. AddWithAttr gets EntSld4 and EntSld4N, so this still holds, and the comment stays. Giving the triangle at instead would change stored data for callers such as the figure mapping code, which passes e.att to this form, and that is a separate decision.

Some comments must follow the code. The one above A_SolidO names FillCircular and now has to name AddCircular, and the explanation of reading the count first belongs with AddWithAttr rather than in the A_Solid2 form. For tests, I would pin each attribute form with one accepted and one refused figure, checking att, the count and that an earlier entry is untouched. For the four circular kinds I would use seven different values, because zeros for both ka and sa would hide a swap.

@@ -61,20 +61,38 @@
 }
 
 namespace {
-// Shared by the four circular adders, whose entries are of two types with the same leading fields.
-// The arguments follow the adders' order, with ah and aka ahead of the angles; all are doubles, so
-// a swapped pair would compile unnoticed.
+// The fields that the entries of all four circular adders share. The adders fill it by field name:
+// all are doubles, so a pair swapped by position would compile unnoticed.
+struct CircularShape {
+    double cx, cy, cr;
+    double he, ka, sa, da;
+};
+
+// Appends an entry of either circular type with its colour value and shape set. The caller has
+// made its tests before, and fills the one field that is left, fl or ri.
 template <class T>
-void FillCircular(T& e, int32_t color, double ax, double ay, double ar, double ah, double aka,
-                  double asa, double ada) {
-    e.Color = color;
-    e.cx = ax;
-    e.cy = ay;
-    e.cr = ar;
-    e.he = ah;
-    e.ka = aka;
-    e.sa = asa;
-    e.da = ada;
+T& AddCircular(TJGdata& g, int32_t kind, std::vector<T>& arr, int32_t& count,
+               const CircularShape& s) {
+    T& e = g.AddEntity(kind, arr, count);
+    e.Color = g.w_SlCol;
+    e.cx = s.cx;
+    e.cy = s.cy;
+    e.cr = s.cr;
+    e.he = s.he;
+    e.ka = s.ka;
+    e.sa = s.sa;
+    e.da = s.da;
+    return e;
+}
+
+// Runs `add` and gives `at` to the entry it appended to `arr`. `count` is a reference because it is
+// read before and after the add: if it is 4 both times, the figure was refused and there is no new
+// entry to take `at`. The entry's Color still comes from w_SlCol; `at` plays no part in it.
+template <class T, class F>
+void AddWithAttr(std::vector<T>& arr, const int32_t& count, const TJwwEntAttr& at, F add) {
+    const int32_t before = count;
+    add();
+    TJGdata::StampAdded(arr, before, count, at);
 }
 }  // namespace
 
@@ -84,9 +102,8 @@
                        double ada, int32_t acod) {
     if (CircleVanishes(ar, ah)) return;
     if (acod != 100 && acod != 5 && acod != 0 && acod != -1) return;
-    TJwwEntSldC& e = AddEntity(kKindSolidC, EntSldC, EntSldCN);
-    FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-    e.fl = acod;
+    const CircularShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+    AddCircular(*this, kKindSolidC, EntSldC, EntSldCN, s).fl = acod;
 }
 
 // Takes fewer codes than A_SolidC: 5 and -1 are refused here. The entry type is the same, but the
@@ -95,19 +112,17 @@
                        double ada, int32_t acod) {
     if (CircleVanishes(ar, ah)) return;
     if (acod != 100 && acod != 0) return;
-    TJwwEntSldC& e = AddEntity(kKindSolidE, EntSldE, EntSldEN);
-    FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-    e.fl = acod;
+    const CircularShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+    AddCircular(*this, kKindSolidE, EntSldE, EntSldEN, s).fl = acod;
 }
 
 // The inner radius ari is tested together with the outer one and the flatness, then kept in ri,
-// the one field FillCircular does not set for this type.
+// the one field AddCircular does not set for this type.
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
     if (RingVanishes(ar, ah, ari)) return;
-    TJwwEntSldD& e = AddEntity(kKindSolidO, EntSldO, EntSldON);
-    FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-    e.ri = ari;
+    const CircularShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+    AddCircular(*this, kKindSolidO, EntSldO, EntSldON, s).ri = ari;
 }
 
 // Same tests and entry type as A_SolidO; only the kind, array and count differ, and these tell the
@@ -115,63 +130,43 @@
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
     if (RingVanishes(ar, ah, ari)) return;
-    TJwwEntSldD& e = AddEntity(kKindSolidG, EntSldG, EntSldGN);
-    FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-    e.ri = ari;
+    const CircularShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+    AddCircular(*this, kKindSolidG, EntSldG, EntSldGN, s).ri = ari;
 }
 
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
-    // The count has to be read before the add. If it is 4 before and 4 after, the figure was
-    // refused and there is no new entry to take `at`.
-    const int32_t n = EntSld2N;
-    // Picks the overload without attributes, which also sets Color from w_SlCol; `at` plays no
-    // part in that value.
-    A_Solid2(ax1, ay1, ax2, ay2);
-    StampAdded(EntSld2, n, EntSld2N, at);
+    AddWithAttr(EntSld2, EntSld2N, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3) {
-    const int32_t n = EntSld3N;
-    A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
-    StampAdded(EntSld3, n, EntSld3N, at);
+    AddWithAttr(EntSld3, EntSld3N, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
     // Only the four-point count is watched: a triangle left by coinciding
     // corners keeps the pending attributes.
-    const int32_t n = EntSld4N;
-    A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-    StampAdded(EntSld4, n, EntSld4N, at);
+    AddWithAttr(EntSld4, EntSld4N, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
 void TJGdata::A_SolidC(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int32_t acod) {
-    const int32_t n = EntSldCN;
-    A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod);
-    StampAdded(EntSldC, n, EntSldCN, at);
+    AddWithAttr(EntSldC, EntSldCN, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int32_t acod) {
-    // The count watched must be that of the array A_SolidD appends to, EntSldE, not the one its
-    // entry type's name suggests.
-    const int32_t n = EntSldEN;
-    A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod);
-    StampAdded(EntSldE, n, EntSldEN, at);
+    // A_SolidD appends to EntSldE, not to the array its entry type's name suggests.
+    AddWithAttr(EntSldE, EntSldEN, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-    const int32_t n = EntSldON;
-    A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari);
-    StampAdded(EntSldO, n, EntSldON, at);
+    AddWithAttr(EntSldO, EntSldON, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-    const int32_t n = EntSldGN;
-    A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari);
-    StampAdded(EntSldG, n, EntSldGN, at);
+    AddWithAttr(EntSldG, EntSldGN, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
